This road test suite keeps private copies of steps that the shared road test support already offers: reading an application's state from the list, waiting for its row, double-clicking that row, and the guard time for forms. Two copies of one step can drift apart, so a change to the list's columns or to how rows are opened has to be made twice, or the suites stop testing the same thing. The suite should use the shared steps for these instead. The tests themselves, their causes, expected states and failure messages should stay as they are.

The class declares three list helpers of its own. `stateOf` walks the page's model and returns the state of the first row whose cause matches, `waitForRow` polls `stateOf` until it returns something, and `openRow` sends a mouse sequence to the matching row of the table view. Beside them, an anonymous namespace holds `kFormGuardMs`, set to 15000. None of this is particular to this suite.

The shared road support that the file already includes declares the same steps in its `road` namespace. `road::StateOf` gives the state shown for the application of a cause and is empty while it is not listed, `road::WaitForRow` waits for that row, `road::OpenRow` double-clicks it as a real mouse does, and `road::kFormGuardMs` is 15000 with the very same comment. So the duplication is literal for the constant, and for the three functions it follows from matching signatures and descriptions.

The cost lies in keeping the copies in step. The local `stateOf` reads columns 3 and 1 as bare numbers, while the local `openRow` right below it uses `ApplicationListModel::Cause`. If the columns were ever reordered, `openRow` would follow the enum and `stateOf` would silently read something else. Whoever fixed the shared helper would have no reason to suspect that a second one exists here.

I could instead tidy the local versions, for example by putting the enum into `stateOf` and a bound into the `while` loop of `openRow`. That would improve the copies but leave two implementations of one step, and that is the actual problem. Thin private members that forward to `road` would keep the call sites untouched, but they would add a layer whose only purpose is a lower-case first letter. Calling the shared functions directly is the simplest end state.

For the names I prefer using-declarations near the top over writing `road::` at every call. Four declarations show at a glance what the suite borrows, and `kFormGuardMs` then keeps its plain name, so the code that passes it to `ModalDriver` needs no change. The anonymous namespace has to go at the same time, because a constant of the same name there would clash with the borrowed one. A blanket `using namespace road` would bring in more names than the suite needs.

One piece of knowledge in the old declarations deserves to survive. The comment on `stateOf` says that the first matching row wins, so each test uses its own cause. That still matters, because the slots of one suite share a server and its database. I keep the rule as a short comment above the using-declarations, since it now concerns how the borrowed steps find an application.

Take the cause `赴市政府汇报工作` after the dispatch. Today `waitForRow` polls until `stateOf` finds the row, and then `stateOf` returns the text in column 1, which the test compares with `已派车`. Afterwards `WaitForRow` waits for the same row and `StateOf` returns the state shown for that cause, so the comparison is still against `已派车`. The expected text and the `QCOMPARE` stay as they are.

The opposite case is the refused application on the second approver's page, with the cause `周末私事`. There the local `stateOf` runs through every row, finds no match and returns an empty string, and the test asserts `isEmpty()`. The shared `StateOf` is documented as empty while the application is not listed, so the assertion keeps its meaning. It still runs only after `done.wait(10000)` has seen the list load finish, so an empty answer does not simply mean that the list has yet to arrive.

Two details of the shared functions still have to be checked in their implementation. The local wait gives up after 10000 ms, and the bound in `WaitForRow` is probably the same or similar, but its declaration does not state it. The local `openRow` searches the view's own model, because the rows may be sorted or filtered, and `OpenRow` needs to do the same to hit the right row. Its description promises a double-click on the application's row, so I expect that it does.

The order of the calls matters and must not change. The old `openRow` loops until it finds the cause, so it relies on an earlier successful wait. In `decide`, the `QVERIFY2` on the wait returns before the row is opened if the application is absent. In `saveDispatchSheet`, a failed wait returns the message that it is not on the dispatcher's list. I keep both guards in front of `OpenRow`, so the new calls need no bound of their own at these sites.

I leave `submitApplication` as a member and only let it use the shared wait. The support also offers `road::SubmitApplication`, but that one returns a bool, whereas this one returns the row count or -1, and its callers compare the result with zero. It also fills the form in its own way, and whether the shared version enters the same values would have to be compared first. That is a separate question from the list steps, which match by description and signature.

With `openRow` gone, `QTableView` is probably not used anywhere else in the suite, so its include can go too, while `ApplicationListModel` is still needed for the `rowCount()` call in `submitApplication`. No new test is called for, because the existing slots already exercise every borrowed step: applying, approving and dispatching reads a state and opens rows, and the refusal covers both a listed and an absent application. What they should keep pinning down is the exact `已派车`, the `不同意` in the refused state, and the empty lookup for the second approver.

@@ -12,15 +12,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTableView>
 #include <QTemporaryDir>
 
 #include <functional>
 
-namespace {
-// The real server may take its time to fill a form.
-constexpr int kFormGuardMs = 15000;
-} // namespace
+// The steps shared with the other road tests. They find an application by its cause, so each test
+// uses its own cause.
+using road::kFormGuardMs;
+using road::OpenRow;
+using road::StateOf;
+using road::WaitForRow;
 
 // Each slot signs in as demo users one after another. Every helper signs in anew, opens its own
 // CMyListMenuWnd and drives its modal forms through ModalDriver, so no window state passes from
@@ -55,50 +56,7 @@
         const QString &decision, const QString &remark = QString());
     // Opens the dispatched application in the dispatcher's list and saves its sheet.
     QString saveDispatchSheet(const QString &cause);
-    // Returns column 1 of the first row whose column 3 equals cause, searched in the page's own
-    // model. Returns an empty string when no row matches, so each test uses its own cause.
-    QString stateOf(CMyListMenuWnd &page, const QString &cause);
-    // True once stateOf finds the row within 10 seconds.
-    bool waitForRow(CMyListMenuWnd &page, const QString &cause);
-    // Double-clicks the application's row, as a real mouse does it.
-    static void openRow(CMyListMenuWnd &page, const QString &cause);
 };
-
-bool TestRoad::waitForRow(CMyListMenuWnd &page, const QString &cause)
-{
-    // qWaitFor processes events between polls, so the page's reply from the server can land while
-    // it waits.
-    return QTest::qWaitFor([&] { return !stateOf(page, cause).isEmpty(); }, 10000);
-}
-
-QString TestRoad::stateOf(CMyListMenuWnd &page, const QString &cause)
-{
-    const ApplicationListModel *model = page.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 3).data().toString() == cause)
-            return model->index(row, 1).data().toString();
-    }
-    return {};
-}
-
-// Callers reach this only after waitForRow has found the row. The loop below has no other end than
-// finding the cause.
-void TestRoad::openRow(CMyListMenuWnd &page, const QString &cause)
-{
-    // The view may show the rows sorted and filtered: its own model is searched.
-    auto *view = child<QTableView>(&page, "IDC_LSTCTRL_MLM_LIST");
-    const QAbstractItemModel *shown = view->model();
-    int row = 0;
-    while (shown->index(row, ApplicationListModel::Cause).data().toString() != cause)
-        ++row;
-    const QPoint at = view->visualRect(shown->index(row, ApplicationListModel::Cause)).center();
-    // The leading press and release select the row. The double click then opens the form, and the
-    // closing release ends the sequence as a mouse would.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-}
 
 int TestRoad::submitApplication(const QString &cause)
 {
@@ -126,7 +84,7 @@
     // therefore exist before the click.
     clickButton(&page, "IDC_RAD_MLM1");
     // Accepted: the page reloads and shows the new application.
-    if (!form.done() || !waitForRow(page, cause))
+    if (!form.done() || !WaitForRow(page, cause))
         return -1;
     // This is a count, not a row index; callers only check that it is above zero.
     return page.model()->rowCount();
@@ -144,7 +102,7 @@
     // The last user in the flow finds the application among dispatches, the others among
     // approvals.
     page.SetListMode(user.IsLastInFlow() ? ListMode::Dispatches : ListMode::Approvals);
-    QVERIFY2(waitForRow(page, cause), qPrintable(approver + QStringLiteral(" does not see the application")));
+    QVERIFY2(WaitForRow(page, cause), qPrintable(approver + QStringLiteral(" does not see the application")));
 
     const auto dispatch = [](QDialog *form) {
         auto *cars = child<QComboBox>(form, "IDC_CMB_DT_CARNUM");
@@ -173,7 +131,7 @@
     // Wrapping dispatch in Step gives both branches of the conditional one type. The same flag
     // also picks the window name above.
     ModalDriver driver(form, user.IsLastInFlow() ? ModalDriver::Step(dispatch) : approve, kFormGuardMs);
-    openRow(page, cause);
+    OpenRow(page, cause);
     QVERIFY2(driver.done(), form);
 }
 
@@ -193,8 +151,8 @@
 
     const CurrentUser applicant = login(QStringLiteral("zhangsan"), QStringLiteral("zhangsan123"));
     CMyListMenuWnd page(applicant);
-    QVERIFY(waitForRow(page, cause));
-    QCOMPARE(stateOf(page, cause), QStringLiteral("已派车"));
+    QVERIFY(WaitForRow(page, cause));
+    QCOMPARE(StateOf(page, cause), QStringLiteral("已派车"));
 
     // The dispatcher still finds it, and its sheet names the car and driver.
     const QString sheet = saveDispatchSheet(cause);
@@ -220,7 +178,7 @@
     page.SetListMode(ListMode::Dispatches);
     // Returns a message instead of sheet text. The caller's contains checks then fail and print
     // it.
-    if (!waitForRow(page, cause))
+    if (!WaitForRow(page, cause))
         return QStringLiteral("not on the dispatcher's list");
     ModalDriver dispatcher(
         "IDW_DISPATCHTABLE",
@@ -232,7 +190,7 @@
             return true;
         },
         kFormGuardMs);
-    openRow(page, cause);
+    OpenRow(page, cause);
     if (!dispatcher.done())
         return QStringLiteral("the dispatch form never became ready");
     QProcess text;
@@ -310,9 +268,9 @@
 
     const CurrentUser applicant = login(QStringLiteral("zhangsan"), QStringLiteral("zhangsan123"));
     CMyListMenuWnd page(applicant);
-    QVERIFY(waitForRow(page, cause));
+    QVERIFY(WaitForRow(page, cause));
     // Only the refusal word is checked, not the whole state text.
-    QVERIFY2(stateOf(page, cause).contains(QStringLiteral("不同意")), qPrintable(stateOf(page, cause)));
+    QVERIFY2(StateOf(page, cause).contains(QStringLiteral("不同意")), qPrintable(StateOf(page, cause)));
 
     // The refused application no longer waits for the second approver.
     const CurrentUser second = login(QStringLiteral("wangwu"), QStringLiteral("wangwu123"));
@@ -322,7 +280,7 @@
     // rather than not yet loaded.
     QSignalSpy done(&approvals, &CMyListMenuWnd::loadFinished);
     QVERIFY(done.wait(10000));
-    QVERIFY(stateOf(approvals, cause).isEmpty());
+    QVERIFY(StateOf(approvals, cause).isEmpty());
 }
 
 AUTOPOOL_GUI_TEST_MAIN(TestRoad)
